Each time Kiv can turn, the reference player works out when the monsters could reach every open tile and where Kiv could safely go in the whole maze, and only then picks a way. Most of that work is wasted when a dot lies on the next tile. A player that is asked for keys over long headless games should look only as far ahead in time as the decision needs. The keys must stay the same in every position, ties between equally near targets included, because replays and maze figures rest on them. When no safe target exists, it may still look through everything.

At each turn `choose_keys` calls `find_monster_times`, then `find_kiv_ways`, and only then asks for a way to prey, to food, or away from the monsters. Both searches run until their queues are empty. The monsters' loop ends when there is no start and no queue entry left, and Kiv's loop ends when `queue.empty()` holds. Neither knows what the decision is about, so neither can tell when it is already settled.

The waste is largest in the most common position, where the next dot is one tile away. The nearest item is then known after the first tile is expanded, yet Kiv's search goes on to every tile he can reach safely. The monsters' search is heavier still, because it keeps a separate time for each of the four ways a tile can be entered.

The result must not move. I know that the search player, the replay maker and a replay test all take their keys from this player, so a different choice on a tie would be a real break. That rules out a new notion of "nearest" or a cheaper approximation. I want the same searches, in the same order, stopped at a point where the rest cannot matter.

For Kiv, that point follows from the priority queue. Entries come out in order of time, and each move costs a positive number of ticks, so once an entry with time `eta` is on top, whatever is found later arrives after `eta`. If the best known item has a time no greater than `eta`, that time is final. Every other tile with an equal time has also been written already, because it was reached from an earlier entry. The first way stored for such a tile is final too, since `arrive >= kiv_eta[m.x][m.y]` rejects an equal arrival.

Prey complicates this, because a frightened monster is preferred to food even when the food is nearer. The present test for a catch is `eta + monster_tile_step() < left`, which is the same as `eta < left - monster_tile_step()`. I give that right-hand side a name, `prey_deadline`, and use it both in the choice and in the stopping rule, so the two cannot drift apart. The search may stop at a known catch, or at a known item once the deadline has passed. If no monster is frightened, the deadline is 0 and food alone decides.

Take a monster step per tile of 16 ticks and 100 ticks of frightened time left, which gives a deadline of 84. A dot is reached at 12 and a frightened monster at 36. Today the full search runs, 36 + 16 = 52 is less than 100, and Kiv goes for the monster. With the new rule the search passes 12 without stopping, since 12 is below 84, notes the prey at 36, and stops when an entry with time 36 comes up. The choice is the same. An arrival at exactly 84 fails both forms of the test, since 100 is not less than 100 and 84 is not less than 84.

The monsters' search can be cut in the same spirit, but its limit depends on what Kiv asks. `safe_at` only needs to know whether a monster can be on the tile at or before `eta + monster_tile_step()`. I therefore keep the search's state between calls and let `safe_at` advance it to that time. The monsters' loop already takes its reaches in order of time, merging the sorted starts with a plain queue, so pausing it needs just one comparison before an entry is consumed.

The boundary matters here. The present comparison is strict, so a monster that arrives exactly at the limit makes the tile unsafe. The paused search must therefore process entries whose time equals `until` and return only when `r.eta > until`. If it returned on equality, Kiv would walk onto a tile that he refuses today.

A paused search leaves some values in `monster_eta` unfinished. A tile may still hold `kNever`, or the end of the frightened time of a monster standing on it, while a reach still waiting would lower that value. Such a reach lies beyond `until`, so both the present value and the later, lower one are greater than the limit, and `safe_at` answers the same either way. Kiv's questions do not always come in rising order, because a wrap takes more steps than a plain tile, but a search that has run further than asked only holds more finished times.

Fleeing is the exception. `way_away` is meant to compare how far behind the nearest monster is, so it probably reads actual times from `monster_eta` instead of testing them against a limit. Before that call I run the monsters' search to `kNever`, which finishes it. This is the one case that still costs the full work, and it comes up only when there is neither prey nor food to go for. In that case Kiv's own search has run dry as well, because neither stopping condition was met.

Consider the ordinary case in numbers, with no monster frightened. Suppose Kiv needs 12 ticks for a tile, a monster needs 16, and a dot lies on the tile to his right. Today both searches cover everything they can reach. With the change, expanding his own tile sets `food_eta` to 12, and the next entry has a time of at least 12, so the loop breaks. A neighbour that is a plain tile away asks the monsters' search for time 12 + 16 = 28. For a monster standing exactly on a tile, that means its reaches at 0 and 16 are handled, while those at 32 wait in the queue. The chosen way is still right.

Items passed on a wrap need the same care as items on a resting tile. Their times go into `passed_eta`, so `food_eta` has to follow those as well, otherwise the search would run on past a dot eaten at the edge. Kiv's own tile needs no special case, because its time is 0 and no arrival improves on it. A monster under him therefore never sets `prey_eta`, which matches the present `kiv_first` check in `way_to_prey`.

I considered replacing Kiv's priority queue with a plain queue like the monsters' one. I leave it alone, because its order among equal times, by x and then y, decides which first way is stored for a tile. I also keep the separate selection functions, since scanning after the search preserves today's tie order between monsters and between items. The grids are still reset in full at each turn, which is a small fixed cost beside the two searches.

A test should pin the equality of keys rather than speed. The strongest check compares the keys over whole games with those of a full search, and recorded replays probably do much of that already. Small mazes should cover two dots at equal time, a dot nearer than catchable prey, prey exactly at the deadline, a monster arriving exactly at the safety limit, a dot passed on a wrap, and a position with no safe way. Two decisions in a row from different positions would also show that `start_monster_search` fully resets the kept state.

@@ -27,9 +27,12 @@
 
 // Ticks until a normal monster could stand on each tile, at its speed,
 // along open tiles (monsters never wrap). A frightened monster counts from
-// the moment its frightened time runs out.
+// the moment its frightened time runs out. Exact up to the time the monsters'
+// search has run to; a tile first reached after that holds some later time.
 int monster_eta[kMazeTiles][kMazeTiles];
 // Ticks until Kiv comes to rest on each tile by a safe way, and the way he leaves his tile for it.
+// His search stops once the choice is settled: times up to then are exact,
+// later ones may be missing or too late.
 int kiv_eta[kMazeTiles][kMazeTiles];
 int kiv_first[kMazeTiles][kMazeTiles];
 // Items passed over an edge (column 0 or row 0) on a wrap: when, and by which first way.
@@ -57,27 +60,36 @@
 
 int reverse_of(int way) { return way ^ 1; }  // up and down, left and right
 
-// A monster never turns back except in a dead end, so the search runs over
-// tiles entered from a way, and leaves a tile by the way back only when
-// nothing else is open.
-void find_monster_times() {
-  const PlayState& s = play_state;
-  static int eta_from[kMazeTiles][kMazeTiles][4];
+// A tile a monster can come to: when, and by which way it enters.
+struct Reach {
+  int eta, x, y, came;
+};
+
+// The monsters' search, kept so that it can pause at a time and go on from
+// there. Every step costs the same, so tiles are taken in order of time from a
+// plain queue, merged with the monsters' starting points sorted by time.
+struct MonsterSearch {
+  int eta_from[kMazeTiles][kMazeTiles][4];
+  Reach starts[kMaxMonsters];
+  int start_count, next_start;
+  std::vector<Reach> queue;
+  std::size_t head;
+};
+MonsterSearch monster_search;
+
+// Sets the search up afresh: the tiles the monsters stand on now, and the
+// corner each of them comes to next.
+void start_monster_search() {
+  const PlayState& s = play_state;
+  MonsterSearch& search = monster_search;
   for (auto& column : monster_eta)
     for (int& t : column) t = kNever;
-  for (auto& column : eta_from)
+  for (auto& column : search.eta_from)
     for (auto& tile : column)
       for (int& t : tile) t = kNever;
-  // Every step costs the same, so tiles are taken in order of time from a
-  // plain queue, merged with the monsters' starting points sorted by time.
-  struct Reach {
-    int eta, x, y, came;
-  };
-  static Reach starts[kMaxMonsters];
-  static std::vector<Reach> queue;
-  queue.clear();
-  int start_count = 0;
-  std::size_t head = 0;
+  search.queue.clear();
+  search.start_count = search.next_start = 0;
+  search.head = 0;
   const int frightened_left = frightened_ticks_left();
   const int step = play_state.difficulty.monster_step_ticks;
   for (int i = 0; i < s.monster_count; ++i) {
@@ -94,20 +106,34 @@
     const int cx = tile_of(ahead_x), cy = tile_of(ahead_y);
     if (!in_maze(cx, cy)) continue;
     const int to_corner = (std::abs(cx * kTileSize - m.x) + std::abs(cy * kTileSize - m.y)) / kStepPixels;
-    starts[start_count++] = {std::max(from, to_corner * step), cx, cy, way_of(m.dx, m.dy)};
-  }
-  std::sort(starts, starts + start_count, [](const Reach& a, const Reach& b) { return a.eta < b.eta; });
+    search.starts[search.start_count++] = {std::max(from, to_corner * step), cx, cy, way_of(m.dx, m.dy)};
+  }
+  std::sort(search.starts, search.starts + search.start_count,
+            [](const Reach& a, const Reach& b) { return a.eta < b.eta; });
+}
+
+// Goes on with the search through every reach at or before `until`.
+// A monster never turns back except in a dead end, so the search runs over
+// tiles entered from a way, and leaves a tile by the way back only when
+// nothing else is open.
+void run_monster_search(int until) {
+  MonsterSearch& search = monster_search;
+  auto& eta_from = search.eta_from;
+  std::vector<Reach>& queue = search.queue;
   const int tile_step = monster_tile_step();
-  int next_start = 0;
-  while (next_start < start_count || head < queue.size()) {
-    const bool from_start = head == queue.size() ||
-                            (next_start < start_count && starts[next_start].eta <= queue[head].eta);
-    const Reach r = from_start ? starts[next_start++] : queue[head++];
+  while (search.next_start < search.start_count || search.head < queue.size()) {
+    const bool from_start =
+        search.head == queue.size() ||
+        (search.next_start < search.start_count && search.starts[search.next_start].eta <= queue[search.head].eta);
+    const Reach r = from_start ? search.starts[search.next_start] : queue[search.head];
+    if (r.eta > until) return;
     if (from_start) {
+      ++search.next_start;
       if (r.eta >= eta_from[r.x][r.y][r.came]) continue;
       eta_from[r.x][r.y][r.came] = r.eta;
-    } else if (r.eta > eta_from[r.x][r.y][r.came]) {
-      continue;  // a monster's start reached it sooner since
+    } else {
+      ++search.head;
+      if (r.eta > eta_from[r.x][r.y][r.came]) continue;  // a monster's start reached it sooner since
     }
     if (r.eta < monster_eta[r.x][r.y]) monster_eta[r.x][r.y] = r.eta;
     int open = 0;
@@ -150,9 +176,39 @@
 }
 
 // Kiv is safe on a tile he reaches at `eta` when no normal monster can be
-// there within a tile's walk of him.
-bool safe_at(int x, int y, int eta) { return eta + monster_tile_step() < monster_eta[x][y]; }
-
+// there within a tile's walk of him. Runs the monsters' search on to that time.
+bool safe_at(int x, int y, int eta) {
+  const int until = eta + monster_tile_step();
+  run_monster_search(until);
+  return until < monster_eta[x][y];
+}
+
+bool holds_food(int x, int y) { return item_at(x, y) > 0; }
+
+// The tile under a monster's middle, where Kiv goes to catch it.
+int middle_tile(int pixel) { return tile_of(pixel + kTileSize / 2); }
+
+bool holds_prey(int x, int y) {
+  const PlayState& s = play_state;
+  for (int i = 0; i < s.monster_count; ++i) {
+    const Monster& m = s.monsters[i];
+    if (m.state == kStateFrightened && middle_tile(m.x) == x && middle_tile(m.y) == y) return true;
+  }
+  return false;
+}
+
+// Kiv catches a frightened monster only when he reaches it before this time;
+// 0 when no monster is frightened.
+int prey_deadline() {
+  const PlayState& s = play_state;
+  for (int i = 0; i < s.monster_count; ++i) {
+    if (s.monsters[i].state == kStateFrightened) return frightened_ticks_left() - monster_tile_step();
+  }
+  return 0;
+}
+
+// Runs in order of time, and only until the nearest catch is known or, with
+// the time for a catch gone by, the nearest item.
 void find_kiv_ways(int sx, int sy) {
   for (int x = 0; x < kMazeTiles; ++x) {
     for (int y = 0; y < kMazeTiles; ++y) {
@@ -160,11 +216,15 @@
       kiv_first[x][y] = passed_first[x][y] = kNoWay;
     }
   }
+  const int deadline = prey_deadline();
+  int prey_eta = kNever, food_eta = kNever;
   Queue queue;
   kiv_eta[sx][sy] = 0;
   queue.emplace(0, sx, sy);
   while (!queue.empty()) {
     const auto [eta, x, y] = queue.top();
+    // Whatever is still to be found comes after `eta`.
+    if (eta >= prey_eta || (eta >= deadline && eta >= food_eta)) break;
     queue.pop();
     if (eta > kiv_eta[x][y]) continue;
     for (int w = 0; w < 4; ++w) {
@@ -178,30 +238,31 @@
         if (arrive < passed_eta[m.passed_x][m.passed_y]) {
           passed_eta[m.passed_x][m.passed_y] = arrive;
           passed_first[m.passed_x][m.passed_y] = first;
+          if (holds_food(m.passed_x, m.passed_y)) food_eta = std::min(food_eta, arrive);
         }
       }
       if (arrive >= kiv_eta[m.x][m.y]) continue;
       kiv_eta[m.x][m.y] = arrive;
       kiv_first[m.x][m.y] = first;
+      if (holds_food(m.x, m.y)) food_eta = std::min(food_eta, arrive);
+      if (arrive < deadline && holds_prey(m.x, m.y)) prey_eta = std::min(prey_eta, arrive);
       queue.emplace(arrive, m.x, m.y);
     }
   }
 }
-
-bool holds_food(int x, int y) { return item_at(x, y) > 0; }
 
 // The first way toward the nearest frightened monster Kiv can still catch.
 int way_to_prey() {
   const PlayState& s = play_state;
-  const int left = frightened_ticks_left();
+  const int deadline = prey_deadline();
   int best = kNever, way = kNoWay;
   for (int i = 0; i < s.monster_count; ++i) {
     const Monster& m = s.monsters[i];
     if (m.state != kStateFrightened) continue;
-    const int x = tile_of(m.x + kTileSize / 2), y = tile_of(m.y + kTileSize / 2);
+    const int x = middle_tile(m.x), y = middle_tile(m.y);
     if (!in_maze(x, y)) continue;
     const int eta = kiv_eta[x][y];
-    if (eta < best && eta + monster_tile_step() < left && kiv_first[x][y] != kNoWay) {
+    if (eta < best && eta < deadline && kiv_first[x][y] != kNoWay) {
       best = eta;
       way = kiv_first[x][y];
     }
@@ -260,11 +321,14 @@
   if (s.player_y == kEnterAtHighEdge) return keys_for(kUp);
   if (s.player_y == kEnterAtLowEdge) return keys_for(kDown);
   const int sx = tile_of(s.player_x), sy = tile_of(s.player_y);
-  find_monster_times();
+  start_monster_search();
   find_kiv_ways(sx, sy);
   int way = way_to_prey();
   if (way == kNoWay) way = way_to_food(sx, sy);
-  if (way == kNoWay) way = way_away(sx, sy);
+  if (way == kNoWay) {
+    run_monster_search(kNever);  // fleeing compares the monsters' times themselves
+    way = way_away(sx, sy);
+  }
   return keys_for(way);
 }
 
